The poll benchmark promises that a poll changes two slots and adds an event, but the status it serves does far more. The job name of every busy slot changes on each poll, every runner name and completed-job count moves on every second poll, and the times of slots and old events drift. The busy totals are fixed numbers that disagree with the slots. The benchmark therefore times a near-complete refresh of the page instead of an ordinary poll. Make successive statuses differ only by what the description promises, with busy totals that match the slots, so the timings mean what they claim.

The promise is in the opening comment: each poll changes two slots and adds an event. The comment on `fleetAt` narrows it down, saying that slots 2 and 17 take turns at a job. `fleetAt` builds the whole document afresh from the poll number and the current time, and both inputs leak into fields that belong to slots and events which should be standing still.

Slot 3 shows this well, because it is always busy (3 is a multiple of 3). At poll 1 it reports `currentJob` "build #1", `runnerName` "mini-3-0" and `jobsCompleted` 3. At poll 2 it reports "build #2", "mini-3-1" and 4. The idle slot 4 goes from "mini-4-0" and 4 to "mini-4-1" and 5, although it has run nothing. So `currentJob` changes for every busy slot on each poll, and `poll / 2` changes all 32 slots on every second poll.

The times drift as well. `stateSince` is `now` minus 60 seconds per slot number, so it follows the clock. An event's time is `now.addSecs(seq - 200 - poll)`, so event 100 lies 100 seconds before `now` at poll 0 and 101 seconds before it at poll 1. An event that has already happened should keep its time, yet here its text can change from one status to the next.

This matters because of what is being measured. The program's keyed list models send `dataChanged` for each row whose values differ, which is exactly what makes a small change cheap. If the pages feed such models from these fields, which is probable, the served data defeats that saving, and a regression in the cheap path could disappear among the needless row updates.

The totals are a second symptom of the same construction. The summary says 11 busy, with 5 for "acme/web" and 6 for "acme/api". The multiples of 3 up to 32 give 10 busy slots, five per target, and the present condition makes slots 2 and 17 busy together on odd polls. The real count is therefore 10 on even polls and 12 on odd ones, and never 11. Eleven is what comes out when the two slots really take turns, so I take that as the intended behaviour and make the slots follow it.

The cause is that a function of a counter and the clock has no memory of when a slot last changed. I could patch the formulas one by one, using separate arithmetic for slots 2 and 17 and a start time passed in. That still needs an invented time for each new event, and because benchmark iterations run much faster than the real poll interval, a fixed step of a few seconds would soon put times in the future. Keeping state is simpler: a `Fleet` holds the slots and the events, and only `advance()` changes them, using the actual clock at that moment.

Each `FleetSlot` stores when its state began, the number of its running job (0 while idle) and how many jobs it has completed since the start. The initial values stay close to the present ones: slot `i` has been in its state for 60 times `i` seconds, its runner name ends in 0, and it reports `i` completed jobs. Slot 17 now starts busy, because one of the pair must hold the job. The jobs of the ten permanently busy slots are numbered after their slots, so slot 3 reports "build #3" in every status.

In `advance()`, the busy one of slots 2 and 17 completes its job, which adds an event under that slot's name, and the other slot takes the next job. Job numbers follow the event sequence. The fleet starts with `lastSeq` at 200 and slot 17 on job 201. The first advance adds event 201, "Job 201 completed", for mini-17, whose completed count goes from 17 to 18 and whose runner becomes "mini-17-1". Slot 2 then starts "build #202". At present event 201 would be credited to mini-10, a slot that is idle at every poll.

The events stay in a `QJsonArray`, newest first as now. `addEvent` prepends one and drops the last once there are more than 200, so the list keeps its length and its sequence range still moves by one per poll. The stored objects are never rebuilt, so their times cannot drift. The constructor fills the list through the same function from sequence 1 upwards, which produces the same newest-first order without a second copy of the event format.

`statusOf` turns the fleet into JSON and counts busy slots per target while it walks them. Initially slot 17 is busy, so "acme/web" has 6 and "acme/api" has 5. After one advance slot 2 is busy and the counts are 5 and 6. The summary is their sum, 11 both times. The targets' figures now change from poll to poll, so whatever shows them has real work to do. The queued runs stay at 2, since nothing in the slots implies another value.

In `Scene`, the poll counter gives way to a `Fleet` member named `reported`, which keeps it apart from the `fleet` model that watches the daemon. The member is initialised before the constructor body runs, so the first answer can already use it. `serveNext` advances the fleet and then serves its status. Building that document should still fall outside the timed section, as `serveNext` is probably called with timing paused; that has to be checked in the benchmark loop.

I store the slots in a `QList`, whose signed indexes suit the 1-based slot numbers without casts, and I include its header explicitly. Two polls within the same second can give the same `stateSince` text, because `Qt::ISODate` has whole seconds. That is harmless: both slots still switch between busy and idle, and the one that finishes also changes its runner name and completed count.

The numbers this benchmark prints will probably fall, and they cannot be compared with earlier ones, because the page has less to update. A useful check is to compare two successive results of `statusOf`: exactly slots 2 and 17 should differ, one event should appear at the front while the oldest disappears, the other 199 events should be identical, and the busy total should equal the number of slots whose state is "busy". The same check should hold after an odd and after an even number of advances, because the two slots swap roles each time.

@@ -2,7 +2,8 @@
 // a fleet of 32 slots and 200 events: the status fetched from a daemon on loopback (its serving
 // runs on another thread), decoded, handed to the page's model, and the page's rows and cards
 // brought up to date; then the same with the frame drawn (Qt Quick's software renderer on the
-// offscreen platform, 1040 x 720). Each poll changes two slots and adds an event.
+// offscreen platform, 1040 x 720). Each poll changes two slots (one completes its job, the
+// other takes the next) and adds an event; the other slots and events are reported as before.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -27,37 +29,91 @@
 
 using namespace skeldrin::app;
 
-// The fleet after `poll` polls: slots 2 and 17 take turns at a job, one more event each time.
-std::string fleetAt(int poll) {
-  const QDateTime now = QDateTime::currentDateTimeUtc();
+struct FleetSlot {
+  QDateTime since;  // when its state began
+  int job = 0;      // the number of its running job, 0 while idle
+  int done = 0;     // the jobs completed since the fleet was made
+};
+
+// The daemon's fleet and its last events. It moves only in advance(): all that a poll does not
+// change, the times too, reads the same in the next status.
+struct Fleet {
+  static constexpr int slotCount = 32;
+  static constexpr int eventCount = 200;
+
+  // Every third slot is busy throughout; slots 2 and 17 take turns at a job, 17 first.
+  Fleet() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 1; i <= slotCount; ++i) {
+      slot(i).since = now.addSecs(-60 * i);
+      if (i % 3 == 0) slot(i).job = i;
+    }
+    for (int seq = 1; seq <= eventCount; ++seq)
+      addEvent(seq % slotCount + 1, now.addSecs(seq - eventCount));
+    slot(17).job = lastSeq + 1;
+  }
+
+  // One more poll: the busy one of slots 2 and 17 completes its job, the other takes the next.
+  void advance() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int ending = slot(2).job != 0 ? 2 : 17;
+    const int starting = ending == 2 ? 17 : 2;
+    addEvent(ending, now);
+    slot(ending).since = now;
+    slot(ending).job = 0;
+    ++slot(ending).done;
+    slot(starting).since = now;
+    slot(starting).job = lastSeq + 1;
+  }
+
+  // Slots are numbered from 1.
+  FleetSlot& slot(int number) { return slots[number - 1]; }
+  // A job completed on a slot; the oldest event goes when there are too many.
+  void addEvent(int number, const QDateTime& time) {
+    ++lastSeq;
+    events.prepend(QJsonObject{{"seq", lastSeq},
+                               {"time", time.toString(Qt::ISODate)},
+                               {"slot", QStringLiteral("mini-%1").arg(number)},
+                               {"kind", "job_finished"},
+                               {"message", QStringLiteral("Job %1 completed").arg(lastSeq)}});
+    if (events.size() > eventCount) events.removeLast();
+  }
+
+  QList<FleetSlot> slots = QList<FleetSlot>(slotCount);
+  QJsonArray events;  // newest first
+  int lastSeq = 0;
+};
+
+// The fleet as its daemon reports it, the busy totals counted from the slots.
+std::string statusOf(const Fleet& fleet) {
   QJsonArray slots;
-  for (int i = 1; i <= 32; ++i) {
-    const bool busy = i % 3 == 0 || ((i == 2 || i == 17) && poll % 2 == 1);
+  int busyWeb = 0;
+  int busyApi = 0;
+  for (int i = 1; i <= Fleet::slotCount; ++i) {
+    const FleetSlot& from = fleet.slots.at(i - 1);
+    const bool busy = from.job != 0;
     QJsonObject slot{{"name", QStringLiteral("mini-%1").arg(i)},
                      {"pool", i % 2 ? "acme/web" : "acme/api"},
-                     {"runnerName", QStringLiteral("mini-%1-%2").arg(i).arg(poll / 2)},
+                     {"runnerName", QStringLiteral("mini-%1-%2").arg(i).arg(from.done)},
                      {"state", busy ? "busy" : "idle"},
-                     {"stateSince", now.addSecs(-60 * i).toString(Qt::ISODate)},
-                     {"jobsCompleted", i + poll / 2}};
-    if (busy) slot.insert("currentJob", QStringLiteral("build #%1").arg(poll));
+                     {"stateSince", from.since.toString(Qt::ISODate)},
+                     {"jobsCompleted", i + from.done}};
+    if (busy) {
+      slot.insert("currentJob", QStringLiteral("build #%1").arg(from.job));
+      ++(i % 2 ? busyWeb : busyApi);
+    }
     slots.append(slot);
-  }
-  QJsonArray events;
-  for (int seq = 200 + poll; seq > poll; --seq) {
-    events.append(QJsonObject{{"seq", seq},
-                              {"time", now.addSecs(seq - 200 - poll).toString(Qt::ISODate)},
-                              {"slot", QStringLiteral("mini-%1").arg(seq % 32 + 1)},
-                              {"kind", "job_finished"},
-                              {"message", QStringLiteral("Job %1 completed").arg(seq)}});
   }
   const QJsonObject status{
       {"host", "mini"},
       {"mode", "active"},
-      {"summary", QJsonObject{{"slots", 32}, {"busy", 11}, {"queuedRuns", 2}}},
+      {"summary", QJsonObject{{"slots", Fleet::slotCount},
+                              {"busy", busyWeb + busyApi},
+                              {"queuedRuns", 2}}},
       {"slots", slots},
-      {"events", events},
-      {"targets", QJsonArray{QJsonObject{{"target", "acme/web"}, {"busy", 5}},
-                             QJsonObject{{"target", "acme/api"}, {"busy", 6}}}},
+      {"events", fleet.events},
+      {"targets", QJsonArray{QJsonObject{{"target", "acme/web"}, {"busy", busyWeb}},
+                             QJsonObject{{"target", "acme/api"}, {"busy", busyApi}}}},
       {"pools", QJsonArray{QJsonObject{{"target", "acme/web"}}}}};
   return QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -66,7 +122,7 @@
 struct Scene {
   explicit Scene(SidebarItem page) {
     if (!daemon.Start()) qFatal("no loopback server");
-    daemon.Answer({200, fleetAt(0)});
+    daemon.Answer({200, statusOf(reported)});
     QFile file(dir.filePath(QStringLiteral("config.json")));
     if (!file.open(QIODevice::WriteOnly)) qFatal("no config file");
     file.write(R"({"pools":[{"target":"acme/web"}]})");
@@ -97,7 +153,10 @@
   ~Scene() { AppEnvironment::install({}); }
 
   // The next status, served from now on.
-  void serveNext() { daemon.Answer({200, fleetAt(++polls)}); }
+  void serveNext() {
+    reported.advance();
+    daemon.Answer({200, statusOf(reported)});
+  }
   // One poll: the status fetched, applied, and the page brought up to date.
   void poll() {
     QCoro::waitFor(fleet->refresh());
@@ -111,7 +170,7 @@
   std::unique_ptr<testing_shell::MadeServices> made;
   QQmlApplicationEngine engine;
   QQuickWindow* window = nullptr;
-  int polls = 0;
+  Fleet reported;  // what the daemon serves; `fleet` is the app's view of it
 };
 
 SidebarItem pageOf(const benchmark::State& state) {
